The shader effect tests leave several settings unproven. The tweener helper always gives colour and transition the same 0..1 range over one second and starts the tweener on enable, so mixed-up ranges or an ignored duration would pass. Please cover separate ranges without a way back, a longer duration, starting by hand, and endless looping that holds while the game clock stands still. The player and sequence test should also show that the switched-on user draws the flash's live values, that the sequence can be replayed, and that the player can be driven directly. Existing checks must stay.

The helper `Tweener` builds one fixed setup: ranges of 0..1 for both values, one second per step and a 0.5 s delay. It takes three flags for colour, transition and way back, and then switches the object on. The tweener plays when enabled, so by the time the helper returns, playback has been set up with those values. A test that needs anything else arrives too late to change it.

The weakest point is the pair of ranges. `_colorIntensityRange` and `_translationyRange` both get `{0.f, 1.f}`. If the tweener read the colour's range for the transition, the helper's setup would still produce the same numbers. The same goes for the duration: a tweener that ignored `_duration` and always took one second would satisfy a helper that relies on one second.

The loop test shows the workaround that exists today. It takes a started tweener and, as its comment says, switches it off and on so that it restarts with new fields. Repeating that in each new case would work, but a case where the tweener must not start on enable would be muddled by a first start that already happened. I want the fields set while the object is still off.

So I give the helper an optional last argument, `tune`, a `std::function` that receives the `ShaderEffectTweener` just before `SetActive(true)`. It defaults to empty and is called only when set, so the present three-argument calls build what they build now. More flags or numbers as parameters would be the other option, but calls with six or seven positional values are hard to read, while a lambda names each field it changes. The new parameter type needs `<functional>`, which I include directly.

I leave the loop test's off-and-on restart alone. It could use `tune` now, but the restart itself exercises something, namely that re-enabling picks up changed fields. Simplifying it would quietly lose that.

The first new case covers starting by hand together with the duration. With `_playOnEnable` off and `_duration` at 2, the colour must still read 0.9 at 1.0 s, which is the helper's untouched start value. After `Play()`, the 0.5 s delay and the two seconds put the rise between 1.5 and 3.5 s. At 2.75 s the tweener must still be playing with its colour between the ends, whereas a step of one second would have finished at 2.5 s. At 3.7 s it must have stopped at 1.

The second case covers separate ranges without a way back. The class is documented to start the transition together with the last colour step, and without ping-pong that step is the rise itself. At 0.25 s the transition must still read 0.9, because it waits for the colour. From 0.5 to 1.5 s both values should then advance together.

For that case I choose 0.2 to 0.4 for the colour and 0.8 down to 0.6 for the transition. The spans have the same length and opposite directions, so at any shared progress the two values add up to 1. If the colour stands at 0.35 halfway, the transition must stand at 0.65, whatever ease is used. With the helper's equal ranges, both would read the same number and a swap would go unnoticed. With the new ranges, a swap puts the colour outside 0.2..0.4 and fails at once.

The third case leaves the loop count at its default of -1, which the tween library takes as forever. With no delay, 5.5 s falls halfway through the sixth loop, so the tweener must be playing with its colour between the ends. The class also documents that it runs on game time, so the case then sets the time scale to zero and runs 60 frames. The colour must hold, and after the scale returns to 1 it must rise again within the same loop.

There is a trap in that part. `At` goes through `StepSeconds`, which steps until the requested game time has passed, and with a zero time scale that moment would never come. The case therefore uses `StepFrames` while the clock stands still. I also extend the comment on `At` to say that the time scale must be above zero, because the next person to write a pause case would otherwise meet a hanging test.

In the player test, the checks at 0.25 s compare the replicas' targets and ask whether the tweener is playing. That shows whose effect is used but not which values the user draws. A replica is documented to read its target's present settings through, so I add a check at 0.45 s, while the flash is still up and its tweener is part way. Every replica that is active and enabled must have `appliedSettings()` equal to `flash.settings()`. Exactly one should qualify, because the second user is switched off. I make no claim about what the inactive one draws, since only its target is this test's concern.

The sequence has finished at 0.55 s, which makes the end of that test a natural place for a replay. `Play()` at that point must count its waits afresh: idle at 0.7 s, flash at 0.85 s, and idle with the sequence finished at 1.15 s. `At` may overshoot by up to a frame of about 0.017 s, so I keep each of these moments at least 0.03 s away from a switch. A sequence that could run only once would already fail at 0.7 s, where it must be playing.

After that, the test drives the player without a sequence. The flash tweener outlasts the replay, so I first wait until 2.0 s and check that it has stopped; otherwise a later check that it is playing would prove nothing. Then `PlayerEffect` with the flash and its tweener must retarget both replicas at once and have the tweener running at 2.1 s, and `UseEffect` must bring the idle effect back. I considered a separate test for this, but it would need the whole arrangement of users, player and flash built a second time.

The comment at the top of the file says what the tweener tests watch and what the last test covers, so it has to name the ranges, the running time and the steps made by hand. All new expectations rest on documented behaviour and on timings that the present checks already rely on. I avoid asserting exact values in the middle of a run, because the ease is not something these tests should fix.

@@ -1,9 +1,12 @@
 /*
  * Checks the timing of shader effects by stepping an engine to chosen moments and reading the
  * effect's values there. The tweener tests watch how colour and transition start, return, loop and
- * stop on one effect. The last test covers the player, which copies an effect onto its users, and
- * the sequence, which switches the player's effect and starts a tweener on the way.
+ * stop on one effect, through which ranges and for how long. The last test covers the player, which
+ * copies an effect onto its users, and the sequence, which switches the player's effect and starts
+ * a tweener on the way. It then drives the sequence and the player by hand.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "CoreSdk/AutoBattlers/ShaderEffects/ShaderEffectPlayer.h"
@@ -20,8 +23,10 @@
 
 class ShaderEffectsTest : public ::testing::Test {
 protected:
-    // A tweener over 1 s ranges 0..1 after a 0.5 s delay.
-    ShaderEffectTweener& Tweener(bool colour, bool translation, bool pingPong) {
+    // A tweener over 1 s ranges 0..1 after a 0.5 s delay. `tune` changes its fields before the
+    // object is switched on.
+    ShaderEffectTweener& Tweener(bool colour, bool translation, bool pingPong,
+                                 const std::function<void(ShaderEffectTweener&)>& tune = {}) {
         auto& o = SceneObject::Create("fx");
         // The tweener plays when enabled, so the object stays off until its fields are set.
         o.SetActive(false);
@@ -38,11 +43,13 @@
         t._pingPong = pingPong;
         t._colorIntensityRange = {0.f, 1.f};
         t._translationyRange = {0.f, 1.f};
+        if (tune) tune(t);
         o.SetActive(true);
         return t;
     }
     // Takes an absolute engine time and steps the difference: At(1.6) after At(1.0) runs 0.6 s.
-    // Times must therefore rise within a test.
+    // Times must therefore rise within a test, and the time scale must be above zero: the step
+    // waits for game time to pass.
     void At(double seconds) { engine.StepSeconds(seconds - engine.time().time); }
     static bool Between(float v) { return v > 0.01f && v < 0.99f; }
 
@@ -51,6 +58,25 @@
     // the new object.
     Platform::UiEffect* effect = nullptr;
 };
+
+TEST_F(ShaderEffectsTest, ATweenerPlayedByHandWaitsForPlayAndRunsForItsDuration) {
+    auto& t = Tweener(true, false, false, [](ShaderEffectTweener& fx) {
+        fx._playOnEnable = false;
+        fx._duration = 2.f;
+    });
+    At(1.0);
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_FLOAT_EQ(effect->colorIntensity(), 0.9f);
+    t.Play();
+    // The delay counts from Play, so colour rises from 1.5 to 3.5 s. A step of 1 s would have
+    // ended at 2.5 s.
+    At(2.75);
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_TRUE(Between(effect->colorIntensity()));
+    At(3.7);
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_FLOAT_EQ(effect->colorIntensity(), 1.f);
+}
 
 // The transition joins the last colour step: with a way back it runs with the way back, and
 // without colour it starts at once, before the delay has passed.
@@ -82,6 +108,27 @@
     At(engine.time().time + 0.5);
     EXPECT_FLOAT_EQ(effect->transitionRate(), early) << "switching off stops it";
     EXPECT_FALSE(alone.isPlaying());
+}
+
+// Without a way back the last colour step is the rise, so both values run from 0.5 to 1.5 s.
+TEST_F(ShaderEffectsTest, WithoutAWayBackBothValuesRunTogetherThroughTheirOwnRanges) {
+    auto& t = Tweener(true, true, false, [](ShaderEffectTweener& fx) {
+        fx._colorIntensityRange = {0.2f, 0.4f};
+        fx._translationyRange = {0.8f, 0.6f};
+    });
+    At(0.25);
+    EXPECT_FLOAT_EQ(effect->transitionRate(), 0.9f) << "waits for the colour";
+    At(1.0);
+    const float colour = effect->colorIntensity();
+    EXPECT_GT(colour, 0.2f);
+    EXPECT_LT(colour, 0.4f);
+    // The ranges are equally long and run in opposite directions, so at equal progress the two
+    // values add up to 1.
+    EXPECT_NEAR(effect->transitionRate(), 1.f - colour, 1e-4f);
+    At(1.6);
+    EXPECT_NEAR(effect->colorIntensity(), 0.4f, 1e-4f);
+    EXPECT_NEAR(effect->transitionRate(), 0.6f, 1e-4f);
+    EXPECT_FALSE(t.isPlaying());
 }
 
 TEST_F(ShaderEffectsTest, ALoopedTweenerRunsItsLoopsAndPlayRestartsIt) {
@@ -102,6 +149,25 @@
     t.Play();
     At(2.75);
     EXPECT_TRUE(Between(effect->colorIntensity())) << "restarted from the range's start";
+}
+
+// Looped without a count, the tweener goes on for ever, but only while game time passes.
+TEST_F(ShaderEffectsTest, AnEndlessTweenerRunsOnGameTime) {
+    auto& t = Tweener(true, false, false, [](ShaderEffectTweener& fx) {
+        fx._delay = 0.f;
+        fx._looped = true;
+    });
+    At(5.5);  // halfway through the sixth loop
+    EXPECT_TRUE(t.isPlaying());
+    const float held = effect->colorIntensity();
+    EXPECT_TRUE(Between(held));
+    engine.timeScale(0.f);
+    engine.StepFrames(60);
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_FLOAT_EQ(effect->colorIntensity(), held);
+    engine.timeScale(1.f);
+    At(5.75);
+    EXPECT_GT(effect->colorIntensity(), held);
 }
 
 TEST_F(ShaderEffectsTest, ThePlayerDrivesEveryUserAndTheSequencePlaysEffectsInTurn) {
@@ -149,9 +215,40 @@
     At(0.25);
     EXPECT_EQ(targets(), (Targets{&flash, &flash}));
     EXPECT_TRUE(tweener.isPlaying());
+    // The user that is switched on draws the flash with the values the tweener has reached.
+    At(0.45);
+    EXPECT_TRUE(Between(flash.colorIntensity()));
+    int drawn = 0;
+    for (const auto& r : player.replicas()) {
+        if (!r->isActiveAndEnabled()) continue;
+        ++drawn;
+        EXPECT_TRUE(r->appliedSettings() == flash.settings());
+    }
+    EXPECT_EQ(drawn, 1) << "the other user is switched off";
     At(0.55);
     EXPECT_EQ(targets(), (Targets{&idle, &idle}));
     EXPECT_FALSE(sequence.isPlaying());
+
+    // Played again, the sequence counts its waits from the call.
+    sequence.Play();
+    At(0.7);
+    EXPECT_TRUE(sequence.isPlaying());
+    EXPECT_EQ(targets(), (Targets{&idle, &idle}));
+    At(0.85);
+    EXPECT_EQ(targets(), (Targets{&flash, &flash}));
+    At(1.15);
+    EXPECT_EQ(targets(), (Targets{&idle, &idle}));
+    EXPECT_FALSE(sequence.isPlaying());
+
+    // The tweener outlasts the sequence. Once it has ended, the player starts it directly.
+    At(2.0);
+    EXPECT_FALSE(tweener.isPlaying());
+    player.PlayerEffect(&flash, &tweener);
+    EXPECT_EQ(targets(), (Targets{&flash, &flash}));
+    At(2.1);
+    EXPECT_TRUE(tweener.isPlaying());
+    player.UseEffect(&idle);
+    EXPECT_EQ(targets(), (Targets{&idle, &idle}));
 }
 
 }  // namespace
